The temporary folder of a test is always deleted when the test lets go of it, so the stores and messages that a failing test wrote are gone before anyone can look at them. I want to be able to set the environment variable `VELLARY_KEEP_TEMP` to a folder. The tests' temporary folders should then be created below it and stay there after the run. Each kept folder's path should be printed to stderr, and folders left empty should still disappear. If the named folder cannot be created, say so and carry on as usual. Without the variable, behaviour must stay as it is.

A `TempDir` gets its folder from `fs::temp_directory_path()` in its constructor, and its destructor passes `path_` to `fs::remove_all` whenever `path_` is not empty. There is no condition by which a developer can stop that deletion. When a check on a written store fails, the file that would explain the failure is deleted as soon as the object goes out of scope. `ProgramTempDir()` has the same problem on a larger scale, because its single static folder is deleted at program exit. Several tests write their `.msg` files into that folder, so those files are lost too.

The switch has to come from outside the test code. A constructor argument would mean changing the class and then the particular test that is being investigated, and rebuilding for each investigation. An environment variable works for an already built test program and applies to every `TempDir` in it. `<cstdlib>` is already included, so `std::getenv` is at hand. `<cstdio>` is the one new include, needed for messages on stderr.

I want the value to be a folder, not just a yes or no. A plain flag would leave the kept folders in the system's temporary folder among unrelated files, where they are awkward to find and may be cleaned up by the system. With a folder as the value, the developer chooses the place, and removing one folder gets rid of all the results. The price is that a value of `1` means a folder named `1` in the current directory, which is why the comment at the top says plainly that the variable names a folder.

`FindKeepFolder()` does the interpretation. An unset or empty variable gives an empty path, which means that nothing is kept. Otherwise the value is made absolute and the folder is created, with its parents, if it is missing. Making it absolute matters because a relative value such as `kept` would otherwise be resolved again at each use, and a test that changes the working directory would then create its folder in one place and try to clean it up in another.

If `fs::absolute` or `fs::create_directories` fails, for instance because the value names an existing regular file, the function prints the value and the reason, and returns an empty path. The tests then run with ordinary, deleted folders. I prefer this to throwing, because a mistyped debugging option should not make every test that uses a `TempDir` fail with an unrelated exception. The message tells the developer why nothing was kept. A folder that exists but cannot be written to passes this step. Creation below it then fails and leaves `path_` empty, just as happens today with an unwritable system temporary folder.

The decision has to be the same in the constructor and in the destructor. If each read the environment separately, a test that changes the variable in between could have a folder created below the system's temporary folder and then left there, or created below the chosen folder and then deleted. `KeepFolder()` therefore holds the result in a function-local static, which is evaluated once. This also means that a bad value is reported once per process and not once per temporary folder.

A static brings up the order of destruction, since `ProgramTempDir()` holds a static `TempDir` whose destructor runs at program exit. Its constructor calls `TempParent()`, which calls `KeepFolder()`, so the path inside `KeepFolder()` is fully constructed before the `TempDir` is. Statics are destroyed in the reverse order of completed construction, so the path is still alive when the destructor asks for it. This is easy to break by accident, so I record it in the comment in `ProgramTempDir()`, whose present text also promises deletion unconditionally.

`TempParent()` returns the kept folder if there is one and `fs::temp_directory_path()` otherwise. Both the Windows loop and the `mkdtemp` branch take their parent from it, so the option works on each system and the naming scheme stays the same. Take a program started in `/work` with `VELLARY_KEEP_TEMP=kept` and the system folder `/tmp`. At present the variable has no effect and the pattern is `/tmp/vellary-test-XXXXXX`. Under the new code the pattern becomes `/work/kept/vellary-test-XXXXXX`. Without the variable it remains `/tmp/vellary-test-XXXXXX`.

In the destructor, the case without a kept folder still goes to `fs::remove_all`. In the other case I call `fs::remove`, which deletes a folder only if it is empty. A `TempDir` that a test never wrote to would only be clutter among the results. If the folder has contents, `fs::remove` sets `ec`, and that is exactly the case in which the path is worth printing. If the test has already deleted the folder itself, `fs::remove` returns false without an error, so no path is printed for something that is gone.

For example, a test writes `a.eml` into its folder and then ends. Now the folder and the file both vanish. With the variable set, `a.eml` stays, and stderr gets a line with `kept test folder` and the full path. The line appears when the object is destroyed, usually while the test is still running, so it should land near that test's own output and help match a randomly named folder to its test. A second run with the same value adds new folders beside the old ones, because the names are unique. Clearing them out is up to the developer.

Printing from a destructor needs a little care, because an exception there would end the program. `std::fprintf` does not throw, and the filesystem calls in the destructor take an `error_code`. The only other step is turning `path_` into a string, which the class's own `str()` already does for callers. A test that captures stderr around a `TempDir` would see the extra line, but only when the variable is set, so ordinary runs are not affected.

A test of this should start a separate process, since the decision is made once per process. It should pin down four cases: without the variable the folder is gone afterwards; with it, a folder with a file survives below the chosen one and its path is on stderr; an untouched folder is gone; and a value that names a regular file produces the message and normal deletion. A relative value combined with a change of working directory is worth a fifth case.

@@ -2,10 +2,15 @@
  * Helpers for test files. TempDir creates a unique folder on construction and deletes it
  * recursively on destruction. The other functions read, write and list files, and locate the
  * corpus through the VELLARY_CORPUS_DIR build setting.
+ *
+ * To look at what the tests wrote, set the environment variable VELLARY_KEEP_TEMP to the name of a
+ * folder. Each TempDir is then created below that folder and, unless it is empty, left there on
+ * destruction with its path printed to stderr.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,19 +20,50 @@
 
 namespace testsupport {
 
+// The folder that VELLARY_KEEP_TEMP names, created when missing. Empty when the variable is unset or
+// empty, and also when the folder cannot be created, which is reported on stderr.
+static fs::path FindKeepFolder() {
+    const char* value = std::getenv("VELLARY_KEEP_TEMP");
+    if (!value || !*value) return fs::path();
+    std::error_code ec;
+    // Absolute, so that a test that changes the working directory does not change its meaning.
+    fs::path folder = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "VELLARY_KEEP_TEMP: cannot create %s (%s); test folders are not kept\n", value,
+                     ec.message().c_str());
+        return fs::path();
+    }
+    return folder;
+}
+
+// The folder for kept test folders; empty when they are to be deleted.
+static const fs::path& KeepFolder() {
+    // Read once, so that the constructor and the destructor of a TempDir always agree, even if a
+    // test changes the environment in between.
+    static const fs::path folder = FindKeepFolder();
+    return folder;
+}
+
+// The folder in which a new TempDir is created.
+static fs::path TempParent() {
+    if (!KeepFolder().empty()) return KeepFolder();
+    return fs::temp_directory_path();
+}
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: the first free name made of the process id and random bits.
     std::random_device random;
     // Stops after 100 taken names; path_ then stays empty and the destructor removes nothing.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("vellary-test-" + std::to_string(ProcessId()) + "-" +
-                                                          std::to_string(random()));
+        fs::path candidate =
+            TempParent() / ("vellary-test-" + std::to_string(ProcessId()) + "-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) path_ = candidate;
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "vellary-test-XXXXXX").string();
+    std::string pattern = (TempParent() / "vellary-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the created name on success.
     if (::mkdtemp(pattern.data())) path_ = pattern;
 #endif
@@ -35,11 +71,21 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (path_.empty()) return;
+    if (KeepFolder().empty()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // remove() deletes only an empty folder and fails on one with contents, which is then kept. A
+    // folder that the test has already deleted is no error.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
 }
 
 const TempDir& ProgramTempDir() {
-    // Created on the first call and destroyed, with its contents, at program exit.
+    // Created on the first call and destroyed at program exit; its contents are deleted then, unless
+    // VELLARY_KEEP_TEMP keeps them. The constructor calls KeepFolder(), so the static in there is
+    // complete before this one and still alive when this one is destroyed.
     static const TempDir dir;
     return dir;
 }
